When a Work statement fails and a later statement then ends the build with a database error, the user sees only that later error, often just a symptom. The error should also tell what went wrong first, so that the real cause can be found.

A failed Work statement does not stop the build: its SQL and error text go into `table.failedSteps`. That record only helps if the table is returned. When a later statement ends the build, the outer handler runs the remaining drops and rethrows, so `table` is lost together with `failedSteps`. The likely case is a Work statement that fails to create a working table, followed by a select that reads it. The user then learns that a table is missing, but not why.

I keep the text of the first Work failure in a local string beside `selects` and add it to the error that leaves `build()`. I choose the first failure because later ones are often consequences of it. Reading it back from `failedSteps` would tie this code to the member names of `CStepFailure`, and a string needs no such knowledge. Ending the build at the failed Work statement would be simpler, but it would break the rule that the build goes on. The new error keeps the `code()` and `serverText()` of the one that ended the build, so callers that check the code, as `isConnectionLost()` probably does, still get the same answer.

Suppose a Work statement fails with "disk full" and a select then fails with "no such table". At present the caller gets "no such table" alone. With the change, that text comes first, and a second line introduces "disk full" as the earlier failure. If no Work statement failed, the caught error is rethrown untouched.

Two more cases keep the plain rethrow. A lost connection is its own cause, so an older failure would only mislead, and an identical text would merely be repeated. A cancel is still reported as `CBuildCancelled`, because that check comes first, and the drops still run before either throw. A test should pin down the combined text, the unchanged code, and that only the first of two Work failures is quoted.

@@ -51,6 +51,8 @@
     const QList<CStatement> steps = statements(context);
     CQuery query(connection);
     int selects = 0;
+    // Kept apart from the table, which is lost when an error ends the build.
+    QString firstFailure;
     qsizetype step = 0;
     try {
         for (; step < steps.size(); ++step) {
@@ -73,17 +75,25 @@
                 if (raised(cancel) || isConnectionLost(error)) throw;
                 // A failed Work statement is noted in the table and the build goes on; a failed
                 // drop is passed over.
-                if (statement.kind == CStatement::Kind::Work) table.failedSteps << CStepFailure{statement.sql, error.text()};
+                if (statement.kind == CStatement::Kind::Work) {
+                    table.failedSteps << CStepFailure{statement.sql, error.text()};
+                    if (firstFailure.isEmpty()) firstFailure = error.text();
+                }
             }
         }
-    } catch (const CDbError&) {
+    } catch (const CDbError& error) {
         // A query broken off by the cancel ends in a database error, which is reported as a cancel
         // instead.
         if (raised(cancel)) throw CBuildCancelled();
         // No working table may outlive the build on a connection that goes on.
         for (++step; step < steps.size(); ++step)
             if (steps[step].kind == CStatement::Kind::Cleanup) execSql(connection, steps[step].sql);
-        throw;
+        // A lost connection is a cause of its own, and the same text need not be told twice.
+        if (firstFailure.isEmpty() || firstFailure == error.text() || isConnectionLost(error)) throw;
+        // A select often fails only because a Work statement before it did, so the error names
+        // that failure too; the code stays that of the error that ended the build.
+        throw CDbError(error.text() + QStringLiteral("\nРанее не выполнен шаг подготовки: ") + firstFailure,
+                       error.code(), error.serverText());
     }
     return table;
 }
